When a server process outlives its kill, the plug-in forgets it and goes on to start a second server beside it. In the hung-server case the driver thread also waits for the kill again on every cycle. Hold replacements back until the old process is gone, without stalling the thread.

Two places kill a server process and wait at most ServerKillWaitMs for it to end. Before a new start, LaunchServer kills the process of the previous attempt but ignores what WaitProcess returns, then sets LaunchedPid to 0 and goes on to start the program. A process that SIGKILL has not ended in time, for example one blocked in the system, therefore gets a second server beside it, and its pid is lost. The comment there promises that stuck servers do not pile up, and this is the case where they do.

The path for a hung server does check the result, but it leaves EndingTick alone. Once HungServerCloseMs has passed since the WM_CLOSE, the early return no longer applies, so each following cycle kills and waits again. ServerKillWaitMs is 1000, so the driver thread loses about a second per cycle, and that thread also carries commands and tag values.

I hand the surviving process over to the state that already tracks a server being ended: EndingWindow, EndingTick and EndingPid. Simply returning false with LaunchedPid kept would also prevent the second server, but the next look would then probably wait for the whole check interval. For the same reason I reset LaunchTried, so that the replacement is not throttled by an attempt that started nothing. EndingPid is set last, as a pid that Stop reads as well. In the hung-server path, restarting EndingTick after a failed wait spaces the kills by HungServerCloseMs, which is 3000, and the cycles in between return early.

Take a process 4120 that ends 1400 ms after its kill. Today the wait gives up at 1000 ms, 4120 is forgotten and a new server starts while it still runs. With the change LaunchServer returns false, EndingPid is 4120, and the replacement can start once 4120 is gone. A test with substitute processes should pin down that nothing is started while the old process is alive, that a start follows its end, and that a second kill comes only after HungServerCloseMs. A process that ends within the wait is still replaced in the same call.

@@ -63,8 +63,11 @@
         if (platform::TicksSince(EndingTick) < HungServerCloseMs) {
             return true;
         }
+        // Killed and waited for once per HungServerCloseMs: a process that outlives even the
+        // kill must not hold up the driver thread on every cycle.
         platform::KillProcess(pid);
         if (!platform::WaitProcess(pid, ServerKillWaitMs, nullptr)) {
+            EndingTick = platform::GetTickCount();
             return true; // looked at again on the next cycle
         }
     }
@@ -163,7 +166,16 @@
     // it is ended first, so stuck servers do not pile up.
     if (launched != 0 && platform::IsProcessAlive(launched)) {
         platform::KillProcess(launched);
-        platform::WaitProcess(launched, ServerKillWaitMs, nullptr);
+        if (!platform::WaitProcess(launched, ServerKillWaitMs, nullptr)) {
+            // It outlives the kill: no second server beside it. It is followed like a hung
+            // server being ended, and once it is gone the next start is not throttled by this
+            // attempt, which started nothing.
+            EndingWindow = 0;
+            EndingTick = platform::GetTickCount();
+            EndingPid = launched;
+            LaunchTried = false;
+            return false;
+        }
     }
     LaunchedPid = 0;
     // The program receives the configuration file's path, quoted as on a command line.
